The map view's hit test is checked only where an 800 x 600 window at the origin or in the middle of the picture happens to fall. On a large flat map at zoom 2.0 most cells stay outside both positions, although the test claims every cell. Have the flat maps check each cell in each direction and zoom. Also pin down what a click answers over a structure's footprint, behind a raised cell, in the empty corners of the picture, and with unusable projection constants in all four directions. The authored map keeps its two scroll positions.

The hit table takes the centre of each cell's top face, turns it into a client point and asks CellFromPoint for the cell. HitRow does this for one scroll position, chosen by the midScroll flag: either the origin or the middle of whatever exceeds 800 x 600. A centre that lands outside the window is skipped before row.cells is incremented, so it leaves no trace in the result.

That skip is the weak point. RunHitTable asks that the failures be empty and, on a flat map, that row.exact equal row.cells. Both hold just as well when a row tested twenty cells out of several hundred. The last guard only wants the sum over the whole table to be above 0, so a cell that no window ever reaches goes unnoticed.

The flat 28 x 28 map at zoom 2.0 shows the effect. With the fixture's default steps of 32 and 16 pixels, a level rise of 8 and a highest level of 3, the picture is 3584 x 1888 pixels by the projection. The origin window sees x from 0 to 799 and y from 0 to 599. The middle window has the scroll (1392, 644), so it sees x from 1392 to 2191 and y from 644 to 1243.

Take the cell (0, 27) in direction 2, at the left corner of that picture. Its top-face centre lies at (64, 992). At the origin its y of 992 is past 600, and in the middle its client x is 64 - 1392, which is negative. The present table therefore never clicks on it. If the window instead stands at the scroll (0, 600), the same centre becomes the client point (64, 392), and CellFromPoint has to answer (0, 27).

So I want a third window mode that moves the window over the whole picture in steps of its own size. The steps start at 0 and continue while the scroll is below the total size. The windows then lie side by side without overlapping, and each pixel of the picture belongs to exactly one of them. At zoom 2.0 the 28 x 28 map needs five columns and four rows of windows, which is cheap because only the centres inside a window reach the hit test.

The lack of overlap also gives a strong check. Over one sweep, row.cells must equal the area's width times its height. A smaller number means that a centre was never reached, and a larger one that it was counted twice. Overlapping windows, or a last window pulled back to the edge as a real scroll bar would do, would need a set of visited cells to say the same thing.

A simpler alternative is one window as large as the picture, with no scroll at all. That would reach every cell too, but it would drop the scroll from the test, and the scroll is part of what CellFromPoint has to undo. Sweeping keeps the 800 x 600 window and exercises many scroll positions. The origin and middle rows stay in the table, so nothing that is checked today disappears.

I limit the sweep to the flat maps. There a correct hit is always exact, since no raised cell can hide anything. On the authored map a miss is accepted only when the answered cell is in front of the target and higher. The answer is an anchor, though, and the anchor of a footprint need not itself lie in front of the target when the view is turned. Whether that rule holds for cells outside the two present windows still has to be checked, so the authored map keeps its two rows per direction and zoom.

For the structure of the code, the per-cell loop becomes a function that works on a geometry whose scroll is already set. HitRow then sets each scroll in turn and lets the loop add to one row. The arithmetic for the top-face centre moves into its own helper with the same terms: half the difference of the two x steps, the face offset, and half the sum of the two y steps, each metric truncated after scaling. Separate tests can then aim at a particular cell without repeating that arithmetic.

The first of these tests concerns footprints. HitRow compares with AnchorOf, so on a map without structures that comparison is just the cell itself. I place the code-85 type, which covers 3 x 3 cells, at (5, 5) on an 8 x 8 map. All nine centres from (3, 3) to (5, 5) must then answer (5, 5) in each direction and at each zoom, while (2, 2) and (6, 6) answer for themselves. Writing the anchor out matters, because a fault in AnchorOf could otherwise pass on both sides of the comparison. The full table runs over this map as well.

The second test concerns the empty corners. The turned grid is a diamond inside the picture's rectangle, so one pixel in from each corner there is no cell, and the answer should be (-1, -1). These points are close to the grid and inside the picture, where a missing bounds check would be more likely to show than at a point thousands of pixels away.

The third test concerns hiding. With (2, 2) raised to level 3, its face moves up by 24 pixels at zoom 1.0. In direction 2 the centre of the cell behind it, (1, 1), is at (160, 96), while the raised face reaches from y 88 to y 120 at that x. The click must answer (2, 2). The raised cell's own centre answers (2, 2) too, and the centre of the cell diagonally in front answers that front cell. I avoid the cells directly beside it, because their centres fall exactly on the edge of the raised block and either answer would be defensible.

The test for unusable projection constants builds its geometry in direction 2 only. IsProjectionUsable takes no direction, so the refusal should not depend on one, and running the same grid of points in all four directions states that. The four sets of damaged metrics and the points from -50 to 375 stay as they are.

Two smaller things follow. The printed table gains a sweep row for each direction and zoom on a flat map, which is 12 more beside the present 24, and the failure trace now uses the same scroll names as the table. The file uses std::max, std::array, std::unique_ptr and std::pair, and the new helpers lean on some of them further, so I include their standard headers directly.

@@ -1,12 +1,17 @@
 // The map view's geometry: turning, projection, zoom rule, scroll sizes,
-// redraw ranges and reach, and the hit test as a table over whole maps.
+// redraw ranges and reach, and the hit test as a table over whole maps: the
+// window at two scrolls, and on flat maps moved over the whole picture too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewMapFixture.h"
@@ -172,10 +177,45 @@
 
 // ---- Hit test
 
+// The client area through which the hit tables look at the picture.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+
+// Where the window stands: at the picture's origin, in its middle, or moved
+// over all of it.
+enum class eWindow { origin, middle, sweep };
+
+const char* NameOf(eWindow window) {
+    switch (window) {
+        case eWindow::origin: return "0,0";
+        case eWindow::middle: return "mid";
+        default: return "sweep";
+    }
+}
+
+// The scroll positions of the window. Those of a sweep lie side by side, so
+// each pixel of the picture falls into exactly one of them.
+std::vector<std::pair<int, int>> ScrollsOf(const CMapGeometry& g, eWindow window) {
+    int tw = 0, th = 0;
+    g.GetTotalSize(tw, th);
+    std::vector<std::pair<int, int>> scrolls;
+    if (window == eWindow::sweep) {
+        for (int y = 0; y < th; y += kWindowHeight)
+            for (int x = 0; x < tw; x += kWindowWidth) scrolls.emplace_back(x, y);
+    } else if (window == eWindow::middle) {
+        // The middle of any excess over the window; content that fits stays at 0.
+        scrolls.emplace_back(std::max(tw - kWindowWidth, 0) / 2,
+                             std::max(th - kWindowHeight, 0) / 2);
+    } else {
+        scrolls.emplace_back(0, 0);
+    }
+    return scrolls;
+}
+
 struct SHitRow {
     int direction;
     double zoom;
-    bool midScroll;
+    eWindow window;
     // Points that fell inside the window and were tested.
     int cells = 0;
     // Hits that returned the target cell's anchor.
@@ -186,37 +226,40 @@
     std::vector<std::string> failures;
 };
 
-// Every cell's top-face centre in an 800 x 600 window, turned into a
-// client point and back.
-SHitRow HitRow(const CMapDoc& map, int areaIndex, int direction, double zoom, bool midScroll) {
-    // Aggregate initialisation sets only the first three fields; the counters start at zero.
-    SHitRow row{direction, zoom, midScroll};
-    CMapGeometry g(map, areaIndex, direction, zoom);
-    if (midScroll) {
-        int tw = 0, th = 0;
-        g.GetTotalSize(tw, th);
-        // Scrolls to the middle of any excess over the 800 x 600 window; content that fits stays
-        // at 0.
-        g.SetScroll(std::max(tw - 800, 0) / 2, std::max(th - 600, 0) / 2);
-    }
-    const CMapData& area = map.GetArea(areaIndex);
+struct SClientPoint {
+    int x;
+    int y;
+};
+
+// The middle of the top face of view cell (vx, vy), at the cell's own height.
+SClientPoint TopFaceCentre(const CMapGeometry& g, int vx, int vy) {
     // Each metric is scaled by the zoom and truncated before use in the offsets below.
-    auto t = [&](CMapDoc::eCellMetric m) { return TruncToInt(map.GetCellMetric(m) * zoom); };
+    auto t = [&](CMapDoc::eCellMetric m) {
+        return TruncToInt(g.GetMap().GetCellMetric(m) * g.GetZoom());
+    };
+    const CCellPoint m = g.ViewToMap(vx, vy);
+    const int level = g.GetArea()->GetGroundHeight(m.x, m.y);
+    // The screen corner of the cell is shifted by half the difference between the row and column x
+    // steps, and raised by the face offset and half of the two y steps.
+    return {g.GetCellScreenX(vx, vy) +
+                (t(CMapDoc::metricRowStepX) - t(CMapDoc::metricColumnStepX)) / 2,
+            g.GetCellScreenY(vx, vy, level) - t(CMapDoc::metricFaceOffset) -
+                (t(CMapDoc::metricColumnStepY) + t(CMapDoc::metricRowStepY)) / 2};
+}
+
+// Every top-face centre inside the window at the geometry's scroll, turned
+// into a client point and back; the results are added to the row.
+void TestWindow(const CMapGeometry& g, SHitRow& row) {
+    const CMapData& area = *g.GetArea();
     for (int vy = 0; vy < g.GetViewRows(); ++vy)
         for (int vx = 0; vx < g.GetViewColumns(); ++vx) {
             const CCellPoint m = g.ViewToMap(vx, vy);
             const int level = area.GetGroundHeight(m.x, m.y);
-            // The screen corner of the cell is shifted by half the difference between the row and
-            // column x steps, and raised by the face offset and half of the two y steps, to aim at
-            // the middle of the top face.
-            const int x = g.GetCellScreenX(vx, vy) +
-                          (t(CMapDoc::metricRowStepX) - t(CMapDoc::metricColumnStepX)) / 2;
-            const int y = g.GetCellScreenY(vx, vy, level) - t(CMapDoc::metricFaceOffset) -
-                          (t(CMapDoc::metricColumnStepY) + t(CMapDoc::metricRowStepY)) / 2;
+            const SClientPoint p = TopFaceCentre(g, vx, vy);
             // Points outside the window are neither counted nor tested.
-            if (x < 0 || y < 0 || x >= 800 || y >= 600) continue;
+            if (p.x < 0 || p.y < 0 || p.x >= kWindowWidth || p.y >= kWindowHeight) continue;
             ++row.cells;
-            const CCellPoint hit = g.CellFromPoint(x, y);
+            const CCellPoint hit = g.CellFromPoint(p.x, p.y);
             // The expected answer is the anchor of the cell, not the cell itself.
             if (hit == g.AnchorOf(m.x, m.y)) {
                 ++row.exact;
@@ -235,22 +278,36 @@
             row.failures.push_back("(" + std::to_string(m.x) + "," + std::to_string(m.y) + ") -> (" +
                                    std::to_string(hit.x) + "," + std::to_string(hit.y) + ")");
         }
+}
+
+SHitRow HitRow(const CMapDoc& map, int areaIndex, int direction, double zoom, eWindow window) {
+    // Aggregate initialisation sets only the first three fields; the counters start at zero.
+    SHitRow row{direction, zoom, window};
+    CMapGeometry g(map, areaIndex, direction, zoom);
+    for (const auto& [scrollX, scrollY] : ScrollsOf(g, window)) {
+        g.SetScroll(scrollX, scrollY);
+        TestWindow(g, row);
+    }
     return row;
 }
 
 void RunHitTable(const CMapDoc& map, int area, const char* title, bool flat) {
     std::printf("%s\n%-9s %-5s %-6s %6s %6s %8s\n", title, "direction", "zoom", "scroll",
                 "cells", "exact", "covered");
+    std::vector<eWindow> windows = {eWindow::origin, eWindow::middle};
+    if (flat) windows.push_back(eWindow::sweep);
+    const int gridCells = map.GetArea(area).GetWidth() * map.GetArea(area).GetHeight();
     int cells = 0;
-    // Four directions by three zooms by two scrolls gives 24 rows per table.
+    // Four directions by three zooms by two scrolls gives 24 rows per table; the sweep of a flat
+    // map adds 12.
     for (int d = 0; d < 4; ++d)
         for (double zoom : {0.5, 1.0, 2.0})
-            for (bool mid : {false, true}) {
-                const SHitRow row = HitRow(map, area, d, zoom, mid);
-                std::printf("%-9d %-5.2f %-6s %6d %6d %8d\n", d, zoom, mid ? "mid" : "0,0",
+            for (eWindow window : windows) {
+                const SHitRow row = HitRow(map, area, d, zoom, window);
+                std::printf("%-9d %-5.2f %-6s %6d %6d %8d\n", d, zoom, NameOf(window),
                             row.cells, row.exact, row.covered);
                 SCOPED_TRACE(std::string(title) + " direction " + std::to_string(d) + " zoom " +
-                             std::to_string(zoom) + (mid ? " mid" : " origin"));
+                             std::to_string(zoom) + " scroll " + NameOf(window));
                 cells += row.cells;
                 // The message is built only when the check fails, so front() is reached only when
                 // there is a failure to show.
@@ -260,6 +317,10 @@
                 if (flat) {
                     EXPECT_EQ(row.exact, row.cells);
                 }
+                // Windows side by side leave no cell out and meet none twice.
+                if (window == eWindow::sweep) {
+                    EXPECT_EQ(row.cells, gridCells);
+                }
             }
     // Guards against a table in which no cell ever fell inside the window.
     EXPECT_GT(cells, 0);
@@ -268,6 +329,47 @@
 TEST(MapGeometryTest, HitTestFindsEveryCellOfTheFlatFixture) {
     RunHitTable(*MakeViewMap({.width = 6, .height = 5}), 0, "flat 6 x 5", true);
     RunHitTable(*MakeViewMap({.width = 28, .height = 28}), 0, "flat 28 x 28", true);
+}
+
+TEST(MapGeometryTest, HitTestAnswersTheAnchorOverAWholeFootprint) {
+    auto map = MakeViewMap({.width = 8, .height = 8});
+    const int arena = FindStructureOfCode(*map, 85);
+    ASSERT_GE(arena, 0);
+    // Anchored at (5, 5), the 3 x 3 block covers (3..5, 3..5).
+    map->SetStructureAt(0, 5, 5, arena + 1);
+    for (int d = 0; d < 4; ++d)
+        for (double zoom : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE("direction " + std::to_string(d) + " zoom " + std::to_string(zoom));
+            const CMapGeometry g(*map, 0, d, zoom);
+            auto hitCentre = [&](int mx, int my) {
+                const CCellPoint v = g.MapToView(mx, my);
+                const SClientPoint p = TopFaceCentre(g, v.x, v.y);
+                return g.CellFromPoint(p.x, p.y);
+            };
+            for (int y = 3; y <= 5; ++y)
+                for (int x = 3; x <= 5; ++x)
+                    EXPECT_EQ(hitCentre(x, y), CCellPoint(5, 5)) << x << "," << y;
+            // The cells just off two corners of the block answer for themselves.
+            EXPECT_EQ(hitCentre(2, 2), CCellPoint(2, 2));
+            EXPECT_EQ(hitCentre(6, 6), CCellPoint(6, 6));
+        }
+    RunHitTable(*map, 0, "flat 8 x 8 with a 3 x 3 block", true);
+}
+
+TEST(MapGeometryTest, HitTestAnswersNothingInTheCornersOfThePicture) {
+    auto map = MakeViewMap({.width = 6, .height = 5});
+    for (int d = 0; d < 4; ++d)
+        for (double zoom : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE("direction " + std::to_string(d) + " zoom " + std::to_string(zoom));
+            const CMapGeometry g(*map, 0, d, zoom);
+            int tw = 0, th = 0;
+            g.GetTotalSize(tw, th);
+            // The grid is a diamond within the picture's rectangle, so one pixel in from each
+            // corner there is no cell.
+            for (int y : {1, th - 2})
+                for (int x : {1, tw - 2})
+                    EXPECT_EQ(g.CellFromPoint(x, y), CCellPoint(-1, -1)) << x << "," << y;
+        }
 }
 
 TEST(MapGeometryTest, HitTestOnTheAuthoredMapMissesOnlyCoveredCells) {
@@ -309,6 +411,26 @@
     EXPECT_EQ(g.CellFromPoint(-3000, 2), CCellPoint(-1, -1));
 }
 
+TEST(MapGeometryTest, RaisedCellHidesTheCentreBehindItInEachDirection) {
+    auto map = MakeViewMap({.width = 6, .height = 5});
+    map->GetArea(0).SetLayer(CMapData::layerHeight, 2, 2, 3);
+    for (int d = 0; d < 4; ++d)
+        for (double zoom : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE("direction " + std::to_string(d) + " zoom " + std::to_string(zoom));
+            const CMapGeometry g(*map, 0, d, zoom);
+            const CCellPoint v = g.MapToView(2, 2);
+            const SClientPoint own = TopFaceCentre(g, v.x, v.y);
+            EXPECT_EQ(g.CellFromPoint(own.x, own.y), CCellPoint(2, 2));
+            // At zoom 1 the face is lifted by 3 x 8 = 24 and reaches 16 above its middle, 40 in
+            // all; the centre of the cell diagonally behind lies only 32 above the ground's.
+            const SClientPoint behind = TopFaceCentre(g, v.x - 1, v.y - 1);
+            EXPECT_EQ(g.CellFromPoint(behind.x, behind.y), CCellPoint(2, 2));
+            // The cell diagonally in front stays clear of the raised one.
+            const SClientPoint front = TopFaceCentre(g, v.x + 1, v.y + 1);
+            EXPECT_EQ(g.CellFromPoint(front.x, front.y), g.ViewToMap(v.x + 1, v.y + 1));
+        }
+}
+
 TEST(MapGeometryTest, HitTestAnswersNothingWhereTheProjectionIsUndefined) {
     // Values that the loader refuses, set on a loaded map as damage could.
     struct SCase {
@@ -328,10 +450,14 @@
         // previous one.
         for (int i = 0; i < 7; ++i)
             map->SetCellMetric(static_cast<CMapDoc::eCellMetric>(i), c.metrics[size_t(i)]);
-        const CMapGeometry g(*map, 0, 2, 1.0);
-        // A grid of points from -50 to 375 in steps of 25 must all answer (-1,-1).
-        for (int y = -50; y < 400; y += 25)
-            for (int x = -50; x < 400; x += 25) EXPECT_EQ(g.CellFromPoint(x, y), CCellPoint(-1, -1));
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(d);
+            const CMapGeometry g(*map, 0, d, 1.0);
+            // A grid of points from -50 to 375 in steps of 25 must all answer (-1,-1).
+            for (int y = -50; y < 400; y += 25)
+                for (int x = -50; x < 400; x += 25)
+                    EXPECT_EQ(g.CellFromPoint(x, y), CCellPoint(-1, -1));
+        }
     }
 }
 
